The checker tests never give a fetched document a release note URL. It only appears as an empty text in the expected state, so losing it or confusing it with the download URL when the state is written would go unnoticed, and users would miss the link to what changed. Please cover it: it is kept as the server wrote it, found whatever the case of its name, empty when absent or null, and refused when it is not a string. It must not stand in for a missing download page, and the state and check endpoints must report it.

The update document carries three texts: the latest version, the download URL and the release note URL. The state exposes all three, and the expected record at the end of StatesInOrder ends in `"downloadUrl":"","releaseNoteUrl":""`. That assertion is right for a document that has neither URL, but it says very little about `releaseNoteUrl`. An empty text is also what a checker would show if it ignored the member altogether.

Two kinds of mistake get past that assertion. The first is a lost value: decoding skips `releaseNoteUrl`, or the state is built without it. The second is an exchange of the two URLs when the state is written as JSON. With both empty, the exchanged record is character for character the same as the correct one. I want assertions in which the two URLs are present and different, because only then does each one have to be in its own place.

The download page test shows the same gap at the HTTP level. Today its server answers with `latestVersion` and `downloadUrl` only, and the check of the response body looks for `"status":"success"`. If the release note were dropped on the way, `checked.body` would hold an empty `releaseNoteUrl`, which is also what it correctly holds for that document. Once the answer carries a release note URL with the path `/n`, the body has to contain exactly that URL, and a dropped value fails the test.

I keep StatesInOrder as it is instead of putting URLs into its answer. Its expected text is what pins the empty values for a document without them, and changing the input would lose that check. A separate test named after the field can hold the positive cases, and it leaves the sequence of idle, disabled and success readable.

In that test I check each row's document twice, once through `decodeUpdateInfo` and once through a full `Check`. The direct call tells me whether the decoder found the member, and the check tells me whether the state received it. If only the second assertion fails, the fault lies after decoding. I compare the `state` in the returned `CheckResult` with `GetState` as well, since the header promises that the result holds the state the check left.

The rows follow the rules that the header gives for members. One URL is written with capitals in its host and path, so any normalising would show. One row names the member `RELEASENOTEURL`, because names match without regard to case. Two rows, an absent member and a null one, expect an empty text. The null row matters because null is not a string, yet it counts as an absent value and not as a wrong type. The suite already relies on this for the version, and I expect the decoder to treat its three members alike.

After the rows comes one complete record with both URLs. The document lists its members in the order `releaseNoteUrl`, `downloadUrl`, `latestVersion`, while the expected state has its own fixed order, ending with the download URL and then the release note. This is the example that separates the two URLs. With empty URLs, a record writer that exchanged them would still produce the expected text. With the paths `/dl` and `/notes`, it would put `/notes` under `downloadUrl` and the comparison would fail.

Wrong types belong in the existing table of error texts. The row just above the new ones shows that a boolean under `DownloadURL` gives an error that names the member in its declared spelling, `downloadUrl`. I follow that pattern for the release note. A document with `"releaseNoteUrl":7` must fail with `cannot read a number into the string member "releaseNoteUrl"` after the decode prefix, and a boolean under `RELEASENOTEURL` must give the same sentence with `bool` in it. Both documents have a valid version, so the error can only come from the release note.

There is one tempting mistake on the download side: to fall back on the release note when the download URL is missing. The header says that `DownloadURL` gives the download URL of a newer release and fails otherwise, so I pin that. With version 5.1.0 on offer, a good release note and no `downloadUrl`, the state says that an update is available, and `DownloadURL` still answers `download URL is invalid`. The assertion on `UpdateAvailable` makes sure that the error is about the URL and not about a missing update.

The state endpoint needs a small test of its own, because the download page test goes through the check endpoint and the open endpoint. `HandleState` takes a GET request and returns the current state in an envelope. I ask once before any check and expect an empty `releaseNoteUrl`, then run the check and ask again. The difference between the two answers shows that the handler reads the live state. I look for the member inside the body instead of comparing the whole envelope, as the present check of `checked.body` does.

The launcher assertion gains meaning without a new line of code. `opened` must hold the single URL with the path `/d`. Now that the same answer also offers `/n`, this shows that the release note is never what the browser is given. I extend the comment there, because a reader would not otherwise see why the second URL in the answer matters.

Two limits are deliberate. I do not assert what happens to a release note URL with an odd scheme, because the header states a validity rule for the download URL alone and I do not want a test to invent one. The new URLs use only host names that these tests already use, and every document goes through the fake fetcher, so nothing touches the network. The program itself does not change; these tests only write down what its declarations already promise.

@@ -62,6 +62,42 @@
   EXPECT_EQ(text(checker.GetState()),
             R"({"status":"success","currentVersion":"5.0.0","latestVersion":"5.1.0",)"
             R"("updateAvailable":true,"downloadUrl":"","releaseNoteUrl":""})");
+}
+
+TEST(Checker, ReleaseNoteURL) {
+  // The URL is kept exactly as the server wrote it, and its member is found whatever the case of
+  // the name. An absent member and a null one both leave it empty.
+  const struct {
+    const char* name;
+    const char* body;
+    const char* url;
+  } cases[] = {
+      {"as sent", R"({"latestVersion":"5.1.0","releaseNoteUrl":"https://Example.test/Notes"})",
+       "https://Example.test/Notes"},
+      {"any case", R"({"latestVersion":"5.1.0","RELEASENOTEURL":"https://example.test/notes"})",
+       "https://example.test/notes"},
+      {"absent", R"({"latestVersion":"5.1.0","downloadUrl":"https://example.test/dl"})", ""},
+      {"null", R"({"latestVersion":"5.1.0","releaseNoteUrl":null})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Decoded alone first, so that a failure tells whether the decoder or the state lost the URL.
+    const auto info = decodeUpdateInfo(c.body);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.value().ReleaseNoteURL, c.url);
+    Checker checker("5.0.0", kURL, answering(200, c.body));
+    const CheckResult r = checker.Check();
+    EXPECT_EQ(r.state.ReleaseNoteURL, c.url);
+    EXPECT_EQ(text(r.state), text(checker.GetState()));
+  }
+  // Two different URLs in one document: each must come out under its own name.
+  Checker both("5.0.0", kURL,
+               answering(200, R"({"releaseNoteUrl":"https://example.test/notes",)"
+                              R"("downloadUrl":"https://example.test/dl","latestVersion":"5.1.0"})"));
+  EXPECT_EQ(text(both.Check().state),
+            R"({"status":"success","currentVersion":"5.0.0","latestVersion":"5.1.0",)"
+            R"("updateAvailable":true,"downloadUrl":"https://example.test/dl",)"
+            R"("releaseNoteUrl":"https://example.test/notes"})");
 }
 
 TEST(Checker, VersionRules) {
@@ -139,6 +175,11 @@
        R"(decode update info: cannot read a number into the string member "latestVersion")"},
       {"wrong type, other case", 200, R"({"DownloadURL":true,"latestVersion":"5.1.0"})",
        R"(decode update info: cannot read a bool into the string member "downloadUrl")"},
+      {"wrong type, release note", 200, R"({"latestVersion":"5.1.0","releaseNoteUrl":7})",
+       R"(decode update info: cannot read a number into the string member "releaseNoteUrl")"},
+      {"wrong type, release note in other case", 200,
+       R"({"RELEASENOTEURL":true,"latestVersion":"5.1.0"})",
+       R"(decode update info: cannot read a bool into the string member "releaseNoteUrl")"},
       {"second object", 200, R"({"latestVersion":"5.1.0"} {})",
        "decode update info: multiple JSON values"},
       {"then a number", 200, R"({"latestVersion":"5.1.0"} 7)",
@@ -211,6 +252,14 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(downloadURL("5.1.0", bad), "download URL is invalid");
   }
+  // The release note does not stand in for a missing download page: the update exists, but there
+  // is no page to offer.
+  Checker notesOnly("5.0.0", kURL,
+                    answering(200, R"({"latestVersion":"5.1.0",)"
+                                   R"("releaseNoteUrl":"https://example.test/notes"})"));
+  notesOnly.Check();
+  EXPECT_TRUE(notesOnly.GetState().UpdateAvailable);
+  EXPECT_EQ(notesOnly.DownloadURL().error().message(), "download URL is invalid");
   // No check has run, so the error is the one for a missing update and not the one for a bad URL.
   Checker idle("5.0.0", kURL, answering(200, "{}"));
   EXPECT_EQ(idle.DownloadURL().error().message(), "download page is not available");
@@ -306,10 +355,32 @@
   }
 }
 
+TEST(UpdateEndpoints, StateShowsTheReleaseNote) {
+  realtime::Hub hub;
+  Checker checker("5.0.0", kURL,
+                  answering(200, R"({"latestVersion":"5.1.0","releaseNoteUrl":"https://x.test/n"})"));
+  handlers::UpdateHandler handler(checker, hub);
+  http::Request get;
+  get.method = "GET";
+  const auto state = [&] {
+    http::Response w;
+    handler.HandleState(get, w);
+    EXPECT_EQ(w.status, 200);
+    return w.body;
+  };
+  // Asking for the state runs no check, so the URL is empty until Check has fetched it.
+  const std::string before = state();
+  EXPECT_NE(before.find(R"("releaseNoteUrl":"")"), std::string::npos) << before;
+  checker.Check();
+  const std::string after = state();
+  EXPECT_NE(after.find(R"("releaseNoteUrl":"https://x.test/n")"), std::string::npos) << after;
+}
+
 TEST(UpdateEndpoints, DownloadPageAnswers) {
   realtime::Hub hub;
   Checker checker("5.0.0", kURL,
-                  answering(200, R"({"latestVersion":"5.1.0","downloadUrl":"https://x.test/d"})"));
+                  answering(200, R"({"latestVersion":"5.1.0","downloadUrl":"https://x.test/d",)"
+                                 R"("releaseNoteUrl":"https://x.test/n"})"));
   std::vector<std::string> opened;
   // A default Error means success. The launcher captures it by reference, so assigning to it later
   // makes the next launch fail.
@@ -334,12 +405,15 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(checked.status, 200);
   EXPECT_NE(checked.body.find(R"("status":"success")"), std::string::npos) << checked.body;
+  EXPECT_NE(checked.body.find(R"("releaseNoteUrl":"https://x.test/n")"), std::string::npos)
+      << checked.body;
   http::Response refused;
   handler.HandleCheck(http::Request(), refused, [&] { ++answered; });
   EXPECT_EQ(answered, 2);
   EXPECT_EQ(refused.status, 405);
   EXPECT_EQ(open(), "200 {\"data\":{},\"ok\":true,\"type\":\"update/open-download-page\"}\n");
-  // A single entry after two requests shows that the earlier 409 never reached the launcher.
+  // A single entry after two requests shows that the earlier 409 never reached the launcher. It is
+  // the download page, and not the release note that came in the same answer.
   EXPECT_EQ(opened, std::vector<std::string>{"https://x.test/d"});
   // The reason for a failed launch stays out of the response: the client sees only the fixed text
   // with status 500.
